The text layout tests measure with a font whose kerning is always zero, so a layout that ignored or misapplied kerning would still pass. Cover a kerned pair: the closer glyph position, the order of the pair, and the narrower line width that right alignment relies on.

FixedFont::kerning ignores both code points and returns 0.0f, which keeps a line's width equal to its character count times half the size. That suits cases that count characters, but it also means any test using this font gets the same result whether layout_text adds kerning, drops it or swaps the two characters. FontMetrics declares kerning as something layout needs from a font, in pixels at a given size, so the test font should be able to supply a value other than zero.

I prefer an optional constructor argument on FixedFont to a second FontMetrics class, because the advance, ascent and line height stay the same and only the kerning differs. The argument is a fraction of the size, like the other metrics, and it defaults to zero, so a plain FixedFont still reports no kerning. It applies only when the left character is A and the right one is V, which makes the pair's order matter. The comment about line width has to change too, since the simple count holds only without kerning.

The useful input is "AVA" at size 20 with a kerning of -0.1, aligned upper right in a 100 px box. With the present font the line is 30 px wide and its glyphs belong at 70, 80 and 90. With the kerned font, A to V loses 2 px while V to A loses nothing, so the line is 28 px wide and the glyphs belong at 72, 80 and 90. If the characters were passed in the wrong order, the second gap would shrink instead, and V would land at 82.

Right alignment lets one line check both the pen positions and the measured width. If the width left out kerning, the first glyph would start at 70. I leave kerning next to spaces or across a line break alone, because the FontMetrics interface does not say what should happen there. The expectations assume that layout_text adds kerning to the pen and to the line width, which is the natural reading of that interface.

@@ -13,12 +13,18 @@
 // Every character 10 px wide at size 20 (half the size), ascent 0.8 × size, lines 1.2 × size.
 class FixedFont : public FontMetrics {
  public:
-  // The character is ignored and kerning is zero, so a line's width is simply its character count
-  // times half the size.
+  // `av_kerning` is a fraction of the size, applied to a V right after an A and to no other pair.
+  // At its default of zero a line's width is simply its character count times half the size.
+  explicit FixedFont(float av_kerning = 0.0f) : av_kerning_(av_kerning) {}
   float advance(uint32_t, float size) const override { return size * 0.5f; }
-  float kerning(uint32_t, uint32_t, float) const override { return 0.0f; }
+  float kerning(uint32_t left, uint32_t right, float size) const override {
+    return left == U'A' && right == U'V' ? size * av_kerning_ : 0.0f;
+  }
   float ascent(float size) const override { return size * 0.8f; }
   float line_height(float size) const override { return size * 1.2f; }
+
+ private:
+  float av_kerning_;
 };
 
 // The text of each line, rebuilt from the placed glyphs (spaces come back from the gaps).
@@ -146,6 +152,17 @@
   EXPECT_FLOAT_EQ(a.glyphs[0].x, b.glyphs[0].x);
 }
 
+TEST(TextLayout, KerningCountsInPositionsAndWidth) {
+  const FixedFont font(-0.1f);  // "AV" is 2 px tighter at size 20, "VA" is not
+  const TextBlock b =
+      layout_text(font, "AVA", 20.0f, 100.0f, 24.0f, TextAlignment::upper_right, true);
+  ASSERT_EQ(b.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(b.line_widths[0], 28.0f);
+  EXPECT_FLOAT_EQ(b.glyphs[0].x, 72.0f);
+  EXPECT_FLOAT_EQ(b.glyphs[1].x, 80.0f);
+  EXPECT_FLOAT_EQ(b.glyphs[2].x, 90.0f);
+}
+
 TEST(TextLayout, NothingForNoSize) {
   const FixedFont font;
   // A size of zero and an empty string both end in an empty glyph list, not an error.
